glyphgen says too little about characters that end up as the hollow replacement box. A full-width character that neither font covers is passed over silently, and for half-width characters the closing line gives only a count, so nobody can tell which glyphs to look for.

The closing line should also count full-width characters without a glyph, leaving out JIS codes that stand for no character. An optional fourth argument should name a text file that lists the characters of both widths with code, code point and reason. Runs with three arguments must still write the same table.

The two loops in `main` treat a missing glyph differently, and neither treatment helps much. In the half-width loop, a failed `halfPattern` call increments `halfMissing`, so the number survives but the code does not. In the full-width loop, a failed `fullPattern` call leads straight to `continue`, so the index entry keeps its initial 0, which is the replacement pattern, and nothing records that it happened. The closing line then prints the number of full-width patterns and the half-width count, which can look like a clean result while full-width characters are boxes.

The full-width `continue` covers two different situations, which is probably why it is not counted today. The loop visits the whole 94 by 94 grid, and `unicodeOfJis` returns U+FFFD for a JIS code that has no character. Such a code is supposed to show the box. A code with a real code point that the fonts lack is the interesting case. If I simply counted failures, the unassigned codes would be mixed in and would hide the few entries that someone can act on. So I need the code point in a local variable, and I record the failure only when it is not U+FFFD.

For example, JIS 0x3021 is U+4E9C. Suppose neither font file has that code point. Under the present lines `fullPattern` returns false, the loop continues, `index[1410]` stays 0, and the output never mentions it. Under the new lines the index entry is still 0, but `fullMissing` receives the pair 0x3021 and U+4E9C, the closing line counts one full-width character, and the list contains `3021 U+4E9C not in the fonts`.

A half-width example shows why a reason is worth printing. Code 0xB1 is U+FF71, the half-width katakana A. If the font holds only a 16-dot glyph for it, the present lines add one to `halfMissing`, exactly as they would if the glyph were absent. The new lines print `B1 U+FF71 glyph is 16 dots wide`. The remedy differs between the two: one calls for a narrower glyph, the other for a font that has the character at all.

The reason can be worked out when the list is written, so the pattern functions keep their plain `bool` results. `missingReason` looks the code point up in the font map. If it is there although the pattern failed, the glyph has the wrong width for a half-width cell; otherwise the fonts lack it. This relies on the map holding only 8-dot and 16-dot glyphs and on full-width cells accepting both, which the comment on the function states so that a later change to the reader does not break it unnoticed. U+FFFD is tested first, because a font may well contain a glyph for U+FFFD itself, and the lookup would then give a misleading answer for a half-width code without a code point.

I considered printing each missing character to `std::cerr` instead. glyphgen most likely runs as a build step, and with a poor fallback font that could put a great many lines into every build log. A count in the closing line is enough to notice a problem, and a file is the better place for the details. I also considered appending the missing codes to the generated source as comments, but that would change the table file for everybody and cause rebuilds over a remark.

The list path becomes an optional fourth argument, because the program already takes its paths by position and has no option parser. `argc` may therefore be 4 or 5, and anything else still prints the usage text and returns 2. The usage text and the comment at the top both show the new argument. An existing call with three paths takes the same route through the program as before, apart from the longer closing line.

Order matters when the list cannot be written. I write it before the temporary file for the table is opened. If the list fails, glyphgen prints `cannot write` with the path and returns 1, and the table from an earlier run stays as it was. With the opposite order, a fresh table could be in place beside a failing exit status. The reverse case, where the list succeeds and the table then fails, leaves only a report behind.

The list itself is written directly, without the write-aside and rename that the table gets. A half-written table could be compiled, whereas a half-written list is only an incomplete report, and the exit status already says that the run failed. I still check both `std::ferror` and `std::fclose`, since a full disk may only show up when the buffers are flushed.

Each section of the list starts with a heading such as `# half-width: 0`, even when it has no entries. An empty section thus says that nothing is missing, while an entirely empty file would leave the reader wondering whether the tool got that far. Codes are printed with two hex digits for half-width and four for JIS, and the entries follow the order of the loops, so two lists from different font versions compare well.

The closing line keeps its wording up to the half-width part and continues with the full-width count. Anyone who matches the complete line in a script would notice, but a match on the existing words still works. In the half-width loop, codes that are no character now leave the iteration early; they already hold `kHalfReplacement` at that point, so their pattern is the same.

A test can run glyphgen on two tiny .hex files. It should pin down that a covered character is absent from the list, that an uncovered JIS character appears with `not in the fonts`, and that a JIS code without a code point appears nowhere. A 64-digit glyph for U+FF71 should give the width reason. The table should be byte for byte the same with and without the fourth argument, and an unwritable list path should return 1 without touching an existing table.

@@ -1,6 +1,9 @@
 // glyphgen: writes the character generator's pattern table as C++ source.
 //
-//   glyphgen <unifont_jp.hex> <fallback.hex> <output.cpp>
+//   glyphgen <unifont_jp.hex> <fallback.hex> <output.cpp> [<missing.txt>]
+//
+// With <missing.txt>, the characters that get the replacement box for want of a glyph are
+// listed there, one per line: half-width or JIS code, code point, reason.
 //
 // The patterns come from GNU Unifont's .hex files ("XXXX:hex" keyed by code point;
 // 32 hex digits are 8 x 16 dots, 64 are 16 x 16), the Japanese set first, the full set
@@ -127,11 +130,44 @@
   std::fputs("},\n", out);
 }
 
+// A character left with the replacement box, and the code point looked up for it.
+struct MissingGlyph {
+  unsigned code;  // half-width code or JIS code
+  char32_t cp;
+};
+
+// Why a character got no pattern. The font map holds glyphs 8 or 16 dots wide and a
+// full-width cell takes both, so one that is there but was refused is too wide for a
+// half-width cell.
+const char* missingReason(const FontMap& font, char32_t cp) {
+  if (cp == 0xFFFD) return "no code point";
+  return font.count(cp) ? "glyph is 16 dots wide" : "not in the fonts";
+}
+
+void writeMissingSection(std::FILE* out, const char* title, int digits, const FontMap& font,
+                         const std::vector<MissingGlyph>& missing) {
+  std::fprintf(out, "# %s: %zu\n", title, missing.size());
+  for (const MissingGlyph& m : missing)
+    std::fprintf(out, "%0*X U+%04X %s\n", digits, m.code, static_cast<unsigned>(m.cp),
+                 missingReason(font, m.cp));
+}
+
+bool writeMissing(const std::string& path, const FontMap& font, const std::vector<MissingGlyph>& half,
+                  const std::vector<MissingGlyph>& full) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  writeMissingSection(out, "half-width", 2, font, half);
+  writeMissingSection(out, "full-width", 4, font, full);
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: glyphgen <unifont_jp.hex> <fallback.hex> <output.cpp>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: glyphgen <unifont_jp.hex> <fallback.hex> <output.cpp> [<missing.txt>]\n";
     return 2;
   }
   FontMap font;
@@ -142,12 +178,13 @@
   if (!readHexFile(argv[2], font)) std::cerr << "glyphgen: no fallback font " << argv[2] << "\n";
 
   std::array<Half, 256> half;
-  int halfMissing = 0;
+  std::vector<MissingGlyph> halfMissing;
   for (int code = 0; code < 256; ++code) {
     half[code] = kHalfReplacement;
     const bool character = (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xDF);
-    if (character && !halfPattern(font, kov::unicodeOfHalfWidth(static_cast<std::uint8_t>(code)), half[code]))
-      ++halfMissing;
+    if (!character) continue;
+    const char32_t cp = kov::unicodeOfHalfWidth(static_cast<std::uint8_t>(code));
+    if (!halfPattern(font, cp, half[code])) halfMissing.push_back({static_cast<unsigned>(code), cp});
   }
 
   // Full-width patterns: entry 0 is the replacement; the index holds one entry per JIS
@@ -155,14 +192,26 @@
   std::vector<Full> full{fullReplacement()};
   std::vector<std::uint16_t> index(94 * 94, 0);
   std::map<Full, std::uint16_t> seen{{full[0], 0}};
+  std::vector<MissingGlyph> fullMissing;
   for (int row = 0x21; row <= 0x7E; ++row)
     for (int col = 0x21; col <= 0x7E; ++col) {
       Full f;
-      if (!fullPattern(font, kov::unicodeOfJis(static_cast<std::uint16_t>(row << 8 | col)), f)) continue;
+      const std::uint16_t jis = static_cast<std::uint16_t>(row << 8 | col);
+      const char32_t cp = kov::unicodeOfJis(jis);
+      if (!fullPattern(font, cp, f)) {
+        if (cp != 0xFFFD) fullMissing.push_back({jis, cp});  // U+FFFD: no character has this code
+        continue;
+      }
       auto [it, added] = seen.emplace(f, static_cast<std::uint16_t>(full.size()));
       if (added) full.push_back(f);
       index[(row - 0x21) * 94 + (col - 0x21)] = it->second;
     }
+
+  // The list comes first: if it cannot be written, the table stays untouched.
+  if (argc == 5 && !writeMissing(argv[4], font, halfMissing, fullMissing)) {
+    std::cerr << "glyphgen: cannot write " << argv[4] << "\n";
+    return 1;
+  }
 
   // Written aside and renamed, so that a failed run leaves no half table behind.
   const std::string target = argv[3], temporary = target + ".tmp";
@@ -200,7 +249,7 @@
     std::cerr << "glyphgen: cannot write " << target << "\n";
     return 1;
   }
-  std::cout << "glyphgen: " << full.size() - 1 << " full-width patterns, " << halfMissing
-            << " half-width characters without a glyph\n";
+  std::cout << "glyphgen: " << full.size() - 1 << " full-width patterns, " << halfMissing.size()
+            << " half-width characters without a glyph, " << fullMissing.size() << " full-width\n";
   return 0;
 }
